The geometry header promises that a ray direction of any nonzero length and a box rotation that is not a unit quaternion are both normalised before a query uses them. The tests barely hold the queries to that. No box in them has a non-unit rotation, no ball is cast at with a non-unit direction, and no distance limit is paired with one. A query that stopped normalising could pass unnoticed. Please cover these inputs for ray casts, sphere casts and overlaps, with the same expected answers as for unit inputs, and keep the existing checks.

The header states two rules for every query: distances are in world units with the direction normalised anyway, and a non-unit quaternion is normalised. Callers may rely on both, for instance when a rotation has drifted after many multiplications. A test should therefore fail if a query uses either value raw.

The turned box in the tables is `kDiamond`, built from `Turn(45.0f, {0, 1, 0})`. `Turn` is built on `glm::angleAxis` with a normalised axis, so the quaternion has unit length up to rounding. A query that forgot to normalise would get the right answer for `kDiamond` by luck of the input. The overlap rows have the same weakness, because they use `kDiamond` and `aboutY`, which is the same unit turn.

Skipping the normalisation matters a great deal. The usual conversion from quaternion to matrix assumes unit length. With all four components tripled, the products inside it grow by a factor of nine, and the first axis of a 45-degree turn about y becomes roughly (-1.64, 0, -6.36) instead of (0.71, 0, -0.71). That axis is neither unit length nor in the right direction, so a cast or an overlap test built on it goes clearly wrong and does not merely lose precision.

I want a second diamond that describes the same solid with a longer quaternion, and I call it `kLongQuatDiamond`. It repeats the arguments of `kDiamond` and multiplies the rotation by 3. Since it is the same solid, each row that uses it can take its expected values from the matching `kDiamond` row, and no new geometry has to be worked out. A shared constant also suits the file, because the ray cast, sphere cast and overlap tables all need the box. Scaling `kDiamond` itself would be shorter, but it would take away the unit case that the present rows check.

As a worked example, take the ray from (-5, 0, 0.3) along x. The diamond's face satisfies -x + z = sqrt 2, so the ray arrives at x = 0.3 - 1.414 = -1.114, a distance of about 3.886, with the normal (-1, 0, 1) / sqrt 2. Today this result is asked for only with the unit rotation. The new row asks for the same distance, normal and point from `kLongQuatDiamond`. I pair it with the downward ray at (1, 0.5), which must miss because 1 + 0.5 = 1.5 is more than 1.414. The pair then covers a hit and a miss. The sphere cast gets one row on the slanted face with radius 0.2, where the contact lies a radius away from the sphere's centre.

Direction length needs attention where it meets `maxDistance`. With the direction (3, 0, 0) and a start at x = -5, the unit box is 4 world units away, but the raw ray parameter at contact is only 4 / 3. If a query compared that parameter with a limit of 3.99, it would report a hit. The existing limit rows use the unit vector `x`, for which the parameter and the distance are equal, so they cannot tell the two apart. I add one such row for the ray cast, and one for the sphere cast, whose distance of 3.5 must exceed a limit of 3.4.

For balls I prefer a separate test that loops over two direction lengths, 0.25 and 3. The two lengths fail in opposite ways. A long direction makes the raw parameter too small, so a limit lets through a hit that is too far. A short one makes it too large, so a limit rejects a hit that is close enough. I therefore check a limit slightly above and another slightly below the true distance for both lengths.

The numbers for that test stay easy to check by hand. A ray 0.6 above the centre of a ball of radius 1 at x = 5 enters 0.8 before the centre, at distance 4.2. A sphere of radius 0.5 travelling 0.9 above the centre meets the summed radius of 1.5 at 1.2 before the centre, at distance 3.8. Both have the normal (-0.8, 0.6, 0) and touch the ball at (4.2, 0.6, 0), so the two casts can share the expected contact. With the 0.25 direction, the raw parameter for the ray would be 16.8, well past the limit of 4.3 that must still give a hit.

The overlap tables compare only a yes or no, so each needs both answers for the long quaternion. The sphere at (1.2, 0, 1.2) is 0.697 from the face, which puts it between the radii 0.3 and 0.75. The box pairs reuse the centres (2, 0, 2) and (1.3, 0, 1.3), apart and overlapping. The loop also checks the swapped order, so the long quaternion is tried as either argument.

I deliberately avoid exact contact in these cases. Normalising a tripled quaternion can round differently in the last bit from the unit one, and a row that depends on touching would test rounding instead of the rule. The gaps here are all far larger than that, and the cast results are compared within `kTolerance`. A zero-length direction or quaternion is a different matter, since the header treats those as bad input that logs a warning, so I leave them out.

@@ -38,6 +38,10 @@
 
 // Unit box at the origin turned 45 degrees about y: a diamond |x| + |z| <= sqrt 2 seen from above.
 const Obb kDiamond = Box(glm::vec3(0.0f), glm::vec3(1.0f), Turn(45.0f, {0, 1, 0}));
+
+// The same diamond with a quaternion three times as long. Queries normalise the rotation, so every
+// answer must match the one for kDiamond.
+const Obb kLongQuatDiamond = Box(glm::vec3(0.0f), glm::vec3(1.0f), Turn(45.0f, {0, 1, 0}) * 3.0f);
 
 // One row of a cast table. For a row without a distance, normal and point are not looked at and
 // can stay empty.
@@ -113,6 +117,24 @@
         {"parallel, beside a face", {{-5, 1.5f, 0}, x}, 0, unit, 100, std::nullopt, {}, {}},
         {"maxDistance just short", {{-5, 0, 0}, x}, 0, unit, 3.99f, std::nullopt, {}, {}},
         {"maxDistance exactly reached", {{-5, 0, 0}, x}, 0, unit, 4.0f, 4.0f, {-1, 0, 0}, {-1, 0, 0}},
+        // The limit is in world units too, not in multiples of the direction's length.
+        {"non-unit direction, maxDistance just short", {{-5, 0, 0}, {3, 0, 0}}, 0, unit, 3.99f, std::nullopt, {}, {}},
+        {"non-unit quaternion, hits the slanted face",
+         {{-5, 0, 0.3f}, x},
+         0,
+         kLongQuatDiamond,
+         100,
+         5.3f - kRoot2,
+         glm::vec3(-1, 0, 1) / kRoot2,
+         {0.3f - kRoot2, 0, 0.3f}},
+        {"non-unit quaternion, just beside the edge",
+         {{1.0f, 5, 0.5f}, {0, -1, 0}},
+         0,
+         kLongQuatDiamond,
+         100,
+         std::nullopt,
+         {},
+         {}},
     };
     for (const CastCase& c : cases) CheckCast(c, RaycastObb(c.ray, c.box, c.maxDistance));
 
@@ -227,6 +249,15 @@
         {"maxDistance cut-off", {{-5, 0.5f, 0}, x}, 0.5f, unit, 3.4f, std::nullopt, {}, {}},
         {"points away", {{-5, 0, 0}, -x}, 0.5f, unit, 100, std::nullopt, {}, {}},
         {"radius 0 is a raycast", {{-5, 0, 0}, x}, 0.0f, unit, 100, 4.0f, {-1, 0, 0}, {-1, 0, 0}},
+        {"non-unit direction, cut off", {{-5, 0.5f, 0}, {3, 0, 0}}, 0.5f, unit, 3.4f, std::nullopt, {}, {}},
+        {"non-unit quaternion, slanted face",
+         {{-5, 0, 0.3f}, x},
+         0.2f,
+         kLongQuatDiamond,
+         100,
+         5.3f - 1.2f * kRoot2,
+         glm::vec3(-1, 0, 1) / kRoot2,
+         glm::vec3(0.3f - 1.2f * kRoot2, 0, 0.3f) - 0.2f * glm::vec3(-1, 0, 1) / kRoot2},
     };
     for (const CastCase& c : cases) CheckCast(c, SphereCastObb(c.ray, c.radius, c.box, c.maxDistance));
 }
@@ -255,6 +286,33 @@
     const auto overlapping = SphereCastSphere({{3.6f, 0, 0}, {1, 0, 0}}, 0.5f, ball, 100);
     ASSERT_TRUE(overlapping);
     EXPECT_EQ(overlapping->distance, 0.0f);
+}
+
+TEST(SphereCast, DirectionLengthDoesNotChangeHitsOnBalls) {
+    const Sphere ball{{5, 0, 0}, 1.0f};
+    // Both casts below touch the ball at the same place.
+    const glm::vec3 normal(-0.8f, 0.6f, 0);
+    const glm::vec3 point(4.2f, 0.6f, 0);
+    for (const float length : {0.25f, 3.0f}) {
+        SCOPED_TRACE(length);
+        // At 0.6 off the centre line the ray enters sqrt(1 - 0.36) = 0.8 before the centre.
+        const Ray ray{{0, 0.6f, 0}, {length, 0, 0}};
+        const auto rayHit = RaycastSphere(ray, ball, 4.3f);
+        ASSERT_TRUE(rayHit);
+        EXPECT_NEAR(rayHit->distance, 4.2f, kTolerance);
+        ExpectVecNear(rayHit->normal, normal, kTolerance);
+        ExpectVecNear(rayHit->point, point, kTolerance);
+        EXPECT_FALSE(RaycastSphere(ray, ball, 4.1f));
+
+        // The radii add up to 1.5, so at 0.9 contact comes sqrt(2.25 - 0.81) = 1.2 before the centre.
+        const Ray higher{{0, 0.9f, 0}, {length, 0, 0}};
+        const auto sphereHit = SphereCastSphere(higher, 0.5f, ball, 3.9f);
+        ASSERT_TRUE(sphereHit);
+        EXPECT_NEAR(sphereHit->distance, 3.8f, kTolerance);
+        ExpectVecNear(sphereHit->normal, normal, kTolerance);
+        ExpectVecNear(sphereHit->point, point, kTolerance);
+        EXPECT_FALSE(SphereCastSphere(higher, 0.5f, ball, 3.7f));
+    }
 }
 
 TEST(SphereCast, ObstaclesAlongTheRayComeBackInOrder) {
@@ -402,6 +460,8 @@
         {"inside", {{0.2f, 0, 0}, 0.1f}, unit, true},
         {"beside a turned box's face, AABBs overlap", {{1.2f, 0, 1.2f}, 0.3f}, kDiamond, false},
         {"reaching a turned box's face", {{1.2f, 0, 1.2f}, 0.75f}, kDiamond, true},
+        {"non-unit quaternion, beside the face", {{1.2f, 0, 1.2f}, 0.3f}, kLongQuatDiamond, false},
+        {"non-unit quaternion, reaching the face", {{1.2f, 0, 1.2f}, 0.75f}, kLongQuatDiamond, true},
     };
     for (const SphereBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +493,8 @@
         // Perpendicular ridges: only the cross product of their edge directions separates them.
         {"crossed ridges, apart", ridgeAlongZ, Box({2.9f, 0, 0}, glm::vec3(1), aboutY), false},
         {"crossed ridges, meeting", ridgeAlongZ, Box({2.75f, 0, 0}, glm::vec3(1), aboutY), true},
+        {"non-unit quaternion, apart", kLongQuatDiamond, Box({2, 0, 2}, glm::vec3(1), aboutY), false},
+        {"non-unit quaternion, closer", kLongQuatDiamond, Box({1.3f, 0, 1.3f}, glm::vec3(1), aboutY), true},
     };
     for (const BoxBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
